The printer settings tests cover one outcome: A3 and landscape, confirmed with OK. Cancel is untested, although it must leave the application's printer as it was, and so is choosing portrait or opening the settings a second time. A regression there would send the next print to the wrong paper or PDF file with no failing test.

Please cover Cancel on a printer that already has its own page and PDF file name, and a later A4 portrait choice replacing an earlier A3 landscape one. Keep what the present test checks, and have the tests share the dialog steps.

The present printer settings test answers `CPrintSetupDialog` in a single way. Inside its `WhenModal` handler it collects the offered printers, picks `CPrintSetupDialog::PdfFileName()`, sets the paper to A3, clicks `LandscapeButton()` and sends `IDOK`. At the end it expects PDF output, `QPageSize::A3` and `QPageLayout::Landscape`. Those checks are sound, but they describe only a confirmed choice.

The dialog promises more than that. Its header says that OK puts the choice into the printer that printing uses, and that Cancel leaves the printer as it was. It also offers a portrait button, which the settings test never clicks. If a handler started writing to the printer as soon as a box changed, the present test would still pass, because it always confirms. The user would notice only when the next page came out on the wrong paper.

The Cancel case needs a starting state that cannot be confused with the choice. If the test checked only that the printer holds its default page after Cancel, the result would depend on whatever default the machine supplies. I therefore give the printer a known state first: PDF output, a file name inside the fixture's `settingsFolder`, A5 and portrait. The dialog is then given A3 and landscape and ended with `IDCANCEL`. Paper and orientation both differ from the starting state, so either one leaking through makes a check fail.

With the present lines, the only example input is A3, landscape and `IDOK`, which gives A3 and landscape on the printer. With the new lines, the same A3 and landscape choice ended by `IDCANCEL` must give A5 and portrait, and `outputFileName()` must still return the path to `kept.pdf`. The output format is PDF both before and after, so that particular check cannot tell a cancelled choice from an applied one. The file name is the extra witness that the output settings stay untouched.

The second case runs the settings twice on one application. The first run confirms A3 and landscape, and the test checks that result. The second run confirms A4 and portrait, and the test expects `QPageSize::A4` with `QPageLayout::Portrait`. The intermediate check matters, because A4 and portrait may well be the default page on many machines. Without first showing that the printer really held A3 and landscape, the last check could pass even if neither run did anything.

Three tests would now pick the PDF entry, set a paper, click an orientation button and send a command. Copying those lines into each handler is the smallest step, but the copies could drift apart and would hide the values that distinguish the cases. I prefer to replace the alias `using PrintCommands = AppFixture` with a small fixture class derived from `AppFixture`. The suite keeps the name `PrintCommands`, so the existing test names stay the same and any filter on them still works.

A free function in the unnamed namespace would also be possible for the dialog steps, but running the command needs `Frame()`, which is a protected static member of `AppFixture`. A derived fixture reaches it directly. The helpers can be static too, since they use only `Frame()` and the global `theApp`. That also means a `WhenModal` handler can call `Choose` without capturing `this`, so the handler in the existing test keeps its single capture of `offered`.

I split the dialog steps into two helpers on purpose. `Choose` works on an open dialog, and `RunPrinterSettings` sets the handler and runs `ID_FILE_PRINT_SETUP`. The existing test has to read the printer list before it makes its choice, so it keeps its own `WhenModal` call and its own `ASSERT_TRUE` on the command, and calls only `Choose`. The new tests need no such step and use `RunPrinterSettings`. Its handler copies the paper, orientation and command, because `WhenModal` runs it later from a timer, inside the dialog's modal loop.

`ExpectPdfPage` takes over the three closing checks on format, paper and orientation, with the same expectations for the existing test. It fetches the printer through `theApp.GetPrinter()` on each call, so it always looks at the printer that the next print would use. It does not check the file name. Of the tests that call it, only the Cancel test sets one, and what a confirmed PDF choice does with an earlier name is something I would have to check separately, so I leave it out of the expectations.

The set-up command may show a message box first when the machine has no printer. The new tests make no claim about that, since the existing test already covers both situations, and the `MessageBoxRecorder` in the fixture answers the box. The new tests therefore do not depend on installed printers: they always choose the PDF entry, which the dialog offers in every case. Nothing is printed either, so `kept.pdf` is only a name held by the printer.

Two small things go along with this. The comment at the top of the file speaks only of Ctrl+P and the print preview, so I extend it to say what OK and Cancel do in the printer settings. The helper signatures also name `QPageLayout` and `QPageSize` directly, so I include both headers here instead of relying on the dialog's header to bring them in. No production code needs to change, because these tests pin down behaviour that the dialog already documents.

@@ -1,5 +1,7 @@
 // Printing from the running program: Ctrl+P and the toolbar's print preview
-// reach the layout view, which asks the print options before the page.
+// reach the layout view, which asks the print options before the page. The
+// printer settings change the application's printer on OK and leave it as it
+// was on Cancel.
 
 #include "AppTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,7 +25,36 @@
 
 namespace {
 
-using PrintCommands = AppFixture;
+class PrintCommands : public AppFixture {
+protected:
+    // Picks the PDF entry with this paper and orientation in the open dialog, then ends it with
+    // command, IDOK or IDCANCEL.
+    static void Choose(CPrintSetupDialog& dialog, const QString& paper, QPageLayout::Orientation orientation,
+                       int command)
+    {
+        dialog.PrinterBox()->setCurrentText(CPrintSetupDialog::PdfFileName());
+        dialog.PaperBox()->setCurrentText(paper);
+        const bool landscape = orientation == QPageLayout::Landscape;
+        (landscape ? dialog.LandscapeButton() : dialog.PortraitButton())->click();
+        dialog.OnCommand(command);
+    }
+
+    // Opens the printer settings from the frame and answers them with Choose.
+    static void RunPrinterSettings(const QString& paper, QPageLayout::Orientation orientation, int command)
+    {
+        WhenModal<CPrintSetupDialog>([=](CPrintSetupDialog& dialog) { Choose(dialog, paper, orientation, command); });
+        ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_PRINT_SETUP));
+    }
+
+    // The application's printer writes a PDF with this page.
+    static void ExpectPdfPage(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        const QPrinter& printer = theApp.GetPrinter();
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), size);
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+    }
+};
 
 TEST_F(PrintCommands, CtrlPAndThePreviewButtonAskThePrintOptions)
 {
@@ -65,6 +98,22 @@
     EXPECT_EQ(Settings().value("Opzioni/Distanza").toInt(), 1900);
 }
 
+TEST_F(PrintCommands, CancellingThePrinterSettingsLeavesThePrinterAsItWas)
+{
+    ASSERT_TRUE(theApp.InitInstance());
+    const QString pdf = settingsFolder.filePath(QStringLiteral("kept.pdf"));
+    QPrinter& printer = theApp.GetPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // Paper and orientation differ from the choice below, so a choice that Cancel let through shows.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+
+    RunPrinterSettings(QStringLiteral("A3"), QPageLayout::Landscape, IDCANCEL);
+    ExpectPdfPage(QPageSize::A5, QPageLayout::Portrait);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+}
+
 TEST_F(PrintCommands, PrinterSettingsChooseThePrinterPaperAndOrientationForTheNextPrint)
 {
     ASSERT_TRUE(theApp.InitInstance());
@@ -73,12 +122,8 @@
     WhenModal<CPrintSetupDialog>([&offered](CPrintSetupDialog& dialog) {
         for (int i = 0; i < dialog.PrinterBox()->count(); ++i)
             offered << dialog.PrinterBox()->itemText(i);
-        // The PDF entry is picked with A3 and landscape, and OK applies them to the application's
-        // printer.
-        dialog.PrinterBox()->setCurrentText(CPrintSetupDialog::PdfFileName());
-        dialog.PaperBox()->setCurrentText(QStringLiteral("A3"));
-        dialog.LandscapeButton()->click();
-        dialog.OnCommand(IDOK);
+        // OK applies the choice to the application's printer.
+        Choose(dialog, QStringLiteral("A3"), QPageLayout::Landscape, IDOK);
     });
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_PRINT_SETUP));
 
@@ -93,10 +138,17 @@
     } else {
         EXPECT_TRUE(boxes.shown.empty());
     }
-    const QPrinter& printer = theApp.GetPrinter();
-    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectPdfPage(QPageSize::A3, QPageLayout::Landscape);
+}
+
+TEST_F(PrintCommands, ALaterChoiceInThePrinterSettingsReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(theApp.InitInstance());
+    RunPrinterSettings(QStringLiteral("A3"), QPageLayout::Landscape, IDOK);
+    ExpectPdfPage(QPageSize::A3, QPageLayout::Landscape);
+
+    RunPrinterSettings(QStringLiteral("A4"), QPageLayout::Portrait, IDOK);
+    ExpectPdfPage(QPageSize::A4, QPageLayout::Portrait);
 }
 
 } // namespace
